The character count test says it counts code points rather than UTF-16 units, but no input has a character for which the two differ, so a count in the wrong unit would pass. Cover text with characters outside the Basic Multilingual Plane, both its copied content and its part in the count.

The closing assertion of this test compares `total`, the count from the output's header, with `text.toUcs4().size()`, corrected for the digits filled in later. The comment above it states the intent: code points, not UTF-16 units. The two measures differ only when the text holds a surrogate pair. The inputs are ASCII, accented Latin letters and Japanese from the Basic Multilingual Plane, so `text.size()` and `text.toUcs4().size()` are equal today. A writer that took `QString::size()` as its count would satisfy the assertion just as well.

I add an input with twenty emoji as UTF-8. Each repetition of the phrase is 12 bytes, 9 code points and 10 UTF-16 units, so the whole phrase text is 180 code points but 200 UTF-16 units. With the present inputs, a count in UTF-16 units gives the same `total` as a count in code points. With the new input it comes out 20 too high and the existing assertion fails. The section check also pins that the four-byte sequences reach the output unchanged.

A separate test would have to repeat the parsing of the count line, so a further case in the table is cheaper. I place it just before `last.txt`, which keeps that file in the final position. Only the number in the end marker of `last.txt` moves, from 0016 to 0017, because numbers follow the list order. The emoji text is short and repeats the character often, so the encoding guess should settle on UTF-8 without trouble. It ends without a line break, and the expected section therefore has one before the end marker.

I also assert that `text.size()` exceeds the code point count by exactly 20. This keeps the count check from silently losing its force if someone later replaces the emoji with simpler text. The writer itself probably counts code points already, as the comment says, so I expect the new checks to hold without any change to it.

@@ -52,6 +52,10 @@
     for (int i = 0; i < 20; ++i)
         latin1 += "Le caf\xe9 \xe9tait tr\xe8s bon, la cr\xe8me br\xfbl\xe9"
                   "e aussi. ";
+    // U+1F600 lies outside the Basic Multilingual Plane: four bytes in UTF-8 and two UTF-16 units,
+    // but one character. Without it the count below could be taken in either unit.
+    const int emoji_count = 20;
+    const QByteArray emoji = QByteArray("Smile \xf0\x9f\x98\x80! ").repeated(emoji_count);
     const QString db = dir.file("data.db");
     {
         sqlite3* conn = nullptr;
@@ -100,7 +104,9 @@
                                        dir.file("vanished.txt").toUtf8() +
                                        ": [Errno 2] No such file or directory: '" +
                                        dir.file("vanished.txt").toUtf8() + "']\n"},
-        {dir.write("last.txt", "end\n"), "end\n=== END FILE 0016: last.txt ===\n\n"},
+        // Four-byte UTF-8 sequences come through whole.
+        {dir.write("emoji.txt", emoji), emoji + "\n=== END FILE 0016: emoji.txt ===\n\n"},
+        {dir.write("last.txt", "end\n"), "end\n=== END FILE 0017: last.txt ===\n\n"},
     };
     QStringList files;
     for (const auto& c : cases)
@@ -144,6 +150,9 @@
     // leaves the finished file 4 characters longer than the total, and that difference is
     // subtracted. toUcs4 counts code points rather than UTF-16 units.
     EXPECT_EQ(text.toUcs4().size() - (QString::number(total).size() - 1), total);
+    // Each emoji takes one UTF-16 unit more than it has code points. This difference is what lets
+    // the check above tell the two ways of counting apart.
+    EXPECT_EQ(text.size() - text.toUcs4().size(), emoji_count);
 }
 
 TEST(WriterInputs, RepeatsPathsAndNumbersPastNineThousandNineHundredNinetyNine) {
